The random history test only restores and undoes for real. The engine also offers both as a dry run, and nothing in the test checks that answer, so a dry run that writes to the project, leaves something in the store or misses a path would go unnoticed. Have the test ask for a dry run ahead of each restore and undo. It should require that project and store stay as they were, that the forecast fits the folder and the target snapshot, and that whatever is then restored or removed was foretold.

The model test asks the engine for a restore in `History::restore` and for an undo in `History::undo`. Both calls leave out the last argument, so both run with `Acting::forReal`, the default in the engine's declaration. The same declaration offers `Acting::dryRun`, described as making the same plan from the folder as it is while taking no lock and no safety snapshot. Neither of the two calls ever exercises that promise.

This gap matters because a dry run is what somebody reads before deciding on a restore. If it wrote a file, recorded a snapshot or left out a path that the real restore then replaces, the answer would be worse than none. A random history is a good place to check it, since the folder has usually been through many odd changes by the time a restore comes.

The dry run has to go before `takeSafety`. That call works out in the model the safety snapshot that the engine is about to take, so from there on the model is one snapshot ahead of the store. Ahead of it, model and store should still agree, and `checkStore(false)` can be called right after the dry run. For the restore this means that `words` has to be built earlier, because the dry run needs the same paths as the real call.

To see that nothing changes, I take the folder tree, the recorded snapshot numbers and `highestLeftover()` before the dry run and compare them with the same three afterwards. The numbers alone would miss a dry run that stores contents or a manifest and then stops short of the record. `highestLeftover()` is declared as the largest number that has a manifest or a content folder, so it covers that case directly. I put the three into a small struct, `Standing`, so that restore and undo make the same comparison.

The next question is how strictly the forecast can be held against the real result. Demanding equal lists is tempting, but I don't think the engine promises that. A dry run keeps no contents and, by its declaration, works from the listings alone. A real restore takes a safety snapshot first and can recognise a file that was replaced by a copy with the same content and time. The dry run probably has to count such a file as changed.

So I require one direction only: each path that the real run reports as restored or removed must appear under the same action in the dry run. An obstacle that shows up only during the real work makes the real list shorter, and that still passes. A path that is replaced or deleted without having been foretold fails, and that is the mistake which would hurt a user.

One direction alone would let a dry run pass by naming everything, so the forecast also gets limits of its own. Each path it calls restored must be listed in the target snapshot, and each path it calls removed must be in the folder now. Both follow from what a restore is, whatever the engine knows or doesn't know about contents.

The result also has a field just for dry runs, `overwritten`, declared as the restored paths that are there now. I check it both ways. Each path in it must exist in the folder and be among the foretold restored paths. In the other direction I only look at files and links that are listed now, are not ignored, and are to be restored as something other than a folder. Leaving out folders and unlisted items keeps the check to the plain case, where something listed gets replaced.

Take a whole restore to #3 with `removeNew`, in a history with snapshots 1 to 4, where `a.txt` has other content than in #3 and `new.txt` has come since. Under the present lines the engine is asked once, for real, and a dry run's answer never comes into it. Under the new lines the dry run comes first. It must name `a.txt` as restored and as overwritten, and `new.txt` as removed, because the real run reports exactly these two. The recorded numbers must still be 1, 2, 3 and 4 after it.

Now suppose the dry run left `new.txt` out. The real restore would still remove it and report it, so the present lines would accept everything. With the new check, `checkForetold` looks for `new.txt` among the foretold removed paths, doesn't find it, and `require` throws with that path as its subject. The failure then names the file concerned and not just the step.

An undo has two more facts to compare. `prunedUpTo` depends only on which snapshots are recorded, so the dry run must give the same value as the real one. If #3 is undone and the next recorded number is #6, both have to say 6. If #4 follows, both have to be empty.

`nothingInScope` needs more care. When a later snapshot exists, `to` is its number, both runs compare two recorded listings, and they must agree. When `to` is 0, the undo reaches up to the folder as it is now. If the only difference there is a file replaced by its own copy, the real undo can find nothing while the dry run still sees a change, so that one combination is allowed. A dry run that finds nothing where the real undo finds something is still a failure.

I considered running the dry run only some of the time, decided by `chance_`. That would draw additional random numbers and turn every existing seed into a different history, and a fixed rule is easier to reason about anyway. The price is one more pass of the engine, two more readings of the folder and one more store check for each restore and undo. That seems acceptable, though the running time of long histories is worth a look.

The header of the class stays as it is, so the new checks are free functions beside the other helpers and get what they need as arguments. The expectations for the real run are not loosened anywhere: `record`, the check of `nothingInScope` against `turn` and the one of `prunedUpTo` stay in place. The comment at the top of the file describes how each action is judged, so it gains a sentence on the dry run.

@@ -3,7 +3,8 @@
  * prunes, forgets, nested projects and comparisons, and checks each result against a model kept in
  * memory. step picks one action by a roll of the seeded chance. Each action asks the engine, works
  * out in the model what should follow (take and finish for snapshots, expectedRestore for
- * restores, expectedToStay for retention) and requires that both agree. snapshots_ mirrors the
+ * restores, expectedToStay for retention) and requires that both agree. Each restore and undo is
+ * first run dry, which must change nothing and foretell what is then done. snapshots_ mirrors the
  * store's records, highest_ tracks the last number, and safety_ holds the last safety snapshot
  * with the folder it saved, so a later step may restore it and check what came back.
  */
@@ -64,6 +65,51 @@
 bool isSize(const std::optional<std::int64_t>& size, const Node* node) {
     // No node means no size may be given; a folder may report any size.
     return node == nullptr ? !size : node->isFolder() || size == node->size;
+}
+
+// What a dry run of a restore or undo must leave as it is.
+struct Standing {
+    Tree disk;
+    std::vector<std::int64_t> seqs;
+    std::int64_t leftover = 0; // the highest number with a listing or contents, recorded or not
+};
+
+void checkUntouched(const Standing& was, const Standing& is) {
+    require(same(is.disk, was.disk), "a dry run does not touch the project");
+    require(is.seqs == was.seqs, "a dry run records no snapshot");
+    require(is.leftover == was.leftover, "a dry run leaves nothing in the store", number(is.leftover));
+}
+
+// What a dry run foretells must fit the folder as it is and the snapshot gone back to.
+void checkForeseen(const RestoreResult& would, const Tree& before, const Tree& target) {
+    using Action = PathOutcome::Action;
+    const std::vector<std::string> restored = pathsOf(would.outcomes, Action::restored);
+    for (const std::string& path : restored)
+        require(find(target, path) != nullptr, "a dry run restores only what the snapshot lists", path);
+    for (const std::string& path : pathsOf(would.outcomes, Action::removed))
+        require(find(before, path) != nullptr, "a dry run removes only what is there", path);
+    for (const std::string& path : would.overwritten)
+        require(find(before, path) != nullptr && std::binary_search(restored.begin(), restored.end(), path),
+                "a dry run overwrites only what is there and is restored", path);
+    for (const PathOutcome& each : would.outcomes) {
+        if (each.action != Action::restored || each.kind == EntryKind::dir) continue;
+        const Node* node = find(before, each.path);
+        // Only a listed file or link that another one replaces is sure to count as overwritten.
+        if (node == nullptr || !node->listed || node->ignored || node->isFolder()) continue;
+        require(would.overwritten.contains(each.path), "a dry run tells which files it overwrites", each.path);
+    }
+}
+
+// All that was done must have been foretold. More may be: a dry run keeps no contents, so it may
+// take a file that was replaced by a copy of itself for a changed one.
+void checkForetold(const RestoreResult& would, const RestoreResult& did) {
+    using Action = PathOutcome::Action;
+    for (const Action action : {Action::restored, Action::removed}) {
+        const std::vector<std::string> foretold = pathsOf(would.outcomes, action);
+        for (const std::string& path : pathsOf(did.outcomes, action))
+            require(std::binary_search(foretold.begin(), foretold.end(), path),
+                    "a dry run foretells what is restored and removed", path);
+    }
 }
 
 // The warning is about this path.
@@ -237,6 +283,16 @@
 Paths History::restore(std::int64_t to, bool whole, const std::vector<std::string>& paths, bool removeNew) {
     log_.back() = "restore " + number(to) + (removeNew ? "" : " keep-new");
     for (const std::string& path : paths) log_.back() += " '" + path + "'";
+    std::optional<std::vector<std::string>> words;
+    // Only a partial restore passes its paths to the engine.
+    if (!whole) words = paths;
+    // The dry run comes before takeSafety, while the model still has no more snapshots than the
+    // store.
+    const Standing was = {look(), history().seqs(), history().highestLeftover()};
+    const RestoreResult would = engine_.restore(project_, to, words, removeNew, Engine::Acting::dryRun);
+    checkUntouched(was, {look(), history().seqs(), history().highestLeftover()});
+    checkStore(false);
+    checkForeseen(would, was.disk, snapshots_.at(to).tree);
     Tree before;
     const Taken safety = takeSafety(before);
     const Tree target = snapshots_.at(to).tree;
@@ -258,10 +314,8 @@
             if (listed.contains(at)) return true;
         return whole;
     };
-    std::optional<std::vector<std::string>> words;
-    // Only a partial restore passes its paths to the engine.
-    if (!whole) words = paths;
     const RestoreResult result = engine_.restore(project_, to, words, removeNew);
+    checkForetold(would, result);
     record(result.safety, safety, "restore", "Before restoring #" + number(to));
     // Remembered so that backToSafety may return to it.
     safety_ = {result.safety.seq, before};
@@ -398,6 +452,12 @@
 void History::undo() {
     const std::int64_t from = anySeq();
     log_.back() = "undo " + number(from);
+    // As in restore, the dry run comes before the model takes its safety snapshot.
+    const Standing was = {look(), history().seqs(), history().highestLeftover()};
+    const RestoreResult would = engine_.undo(project_, from, std::nullopt, Engine::Acting::dryRun);
+    checkUntouched(was, {look(), history().seqs(), history().highestLeftover()});
+    checkStore(false);
+    checkForeseen(would, was.disk, snapshots_.at(from).tree);
     Tree before;
     const Taken safety = takeSafety(before);
     const Tree target = snapshots_.at(from).tree;
@@ -422,6 +482,12 @@
     // is 6; with #4 next, it is empty.
     require(result.prunedUpTo == (to > from + 1 ? std::optional(to) : std::nullopt),
             "an undo tells of pruned snapshots");
+    checkForetold(would, result);
+    require(would.prunedUpTo == result.prunedUpTo, "a dry run tells of the same pruned snapshots");
+    // Between two snapshots both runs see the same changes. Up to now the dry run may see one where
+    // the real undo recognises a copy, but never the other way round.
+    require(would.nothingInScope == result.nothingInScope || (to == 0 && !would.nothingInScope),
+            "a dry run foretells an undo of nothing");
     record(result.safety, safety, "restore", "Before undoing #" + number(from));
     const Scope scope = [&](const std::string& path) { return turn.contains(path); };
     applied(safety, {before, target, scope, nested_, true}, result, {});
